The lookup tests for ZUBO's animation block only use tables where each kind of entry appears once. With such tables, a lookup that picked the last match instead of the first would still pass, and so would one that miscounted positions among other kinds. Real sheets have many frames, so order matters.

Please cover tables where a kind repeats: counts, finding each entry by index, and which loop entry decides the loop count, including a block with no loop and a loop count of 0. Also check that lookups stop at the block's entry count, and that editing one cycle leaves another cycle alone.

The contract header says that frames play in table order and that the first loop entry counts. Both statements are about tables where a kind repeats. The present tests put one frame, one loop and one unknown entry in the table for the foreign-block cases, and a single cycle in the table for the in-place edit. The ordering rules therefore have nothing to act on in either table.

The weakness shows when I imagine a wrong helper. Suppose `zanime_find` returned the last matching entry for index 0. In the present foreign-block table the loop sits at entry 1 and is both first and last, so the result is `table.data() + ZANIME_ENTRY_BYTES` either way and the expectation holds. The same goes for a loop count that keeps overwriting its result until the end of the walk: it still gives 2.

In a table with loops at entries 2 and 5, the two behaviours separate. Index 0 has to give byte offset 40, while the wrong helper gives 100. If the first loop holds 3 and the second holds 0, the right loop count is 3 and the overwriting version gives 0. That is the kind of table I want as the centre of this work.

I place the new case in its own test rather than stretching the foreign-block one. That test is about who owns a block, and its rows vary the value, not the contents. Mixing several table layouts into it would force every expectation to depend on two things at once. A separate test can hold the block value fixed at `ZANIME_VALUE` and vary only the kind being looked up.

The new table is an unknown entry, a frame, a loop of 3, a second frame, another unknown entry and a loop of 0. Frames stand at 1 and 3, loops at 2 and 5, and the 0x5A5A entries at 0 and 4. Because the kinds interleave, an index among frames never equals the position of that frame in the table, so a helper that confused the two would fail.

Each row names a kind and the positions where it stands. From that one list the test derives the expected count, the address for each index, and the fact that the index one past the last finds nothing. For frames this means a count of 2, offsets 20 and 60, and a null pointer for index 2. The cycle kind is absent from this table, so its row has an empty list and expects a count of 0 and null at index 0.

The loop count needs three calls. Over all six entries it must answer 1 and give 3. Over only the first two entries, which are an unknown entry and a frame, it must answer 0 and leave the caller's variable at 77. Over the last three entries it meets only the loop of 0, so it must answer 1 and store 0.

The last two calls belong together because of what 0 means. The header defines a count of 0 as playing forever, while a missing loop entry means playing once. A reader that treated a zero count as no loop would turn an endless animation into a single run. Setting the variable back to 77 before the second call lets the test tell a stored 0 from an untouched variable in the third.

The entry count as a limit is a related gap. The foreign-block table is exactly three entries long today, and the rows with entries count three. If a helper walked one entry too far, it would read past the vector, which is undefined behaviour and not a dependable failure; only a memory checker would be likely to notice. I prefer a table where the mistake lands on valid bytes and gives a visibly wrong answer.

So I append a loop of 9 after the three entries the rows count. For the row named ours, index 1 among loops must still be null, whereas a helper walking to the fourth entry would return byte offset 60. The existing expectation for index 1 keeps its text and becomes a real check of the limit. A loop count assertion beside it expects 1 for a block that is ours and 0 otherwise. The comment there says there is only one loop entry, which would no longer be true of the memory, so it has to speak of the entries the block counts.

The frame, the loop of 2 and the unknown entry stay at their present positions, so the existing expectations in that test keep their values. The unknown kind still counts once, the loop count is still 2, and the comparison of `table` with `before` now also covers the trailing entry. None of the rows has to change.

For the in-place edit I keep the first cycle at the second entry and put another cycle at the fourth. Its range is 32 to 47, it runs backward and its rate is 250, so it differs from the edited cycle's 8 to 15, forward and 100. The test still edits index 0 and compares the bytes with the saved copy. If index 0 led to the wrong cycle, the cleared on bit would show up at byte 62 instead of byte 22, and the comparison would report it. The third entry keeps its pattern bytes, whose kind is 0x2019, so it cannot be mistaken for a cycle.

Building these tables by hand with offsets would bury the layout in pointer arithmetic. Small helpers in the anonymous namespace are enough: `entryOf`, overloaded for a frame and a loop, which returns the entry its writer fills, and `tableOf`, which joins entries into a vector. The `entryOf` overloads start from `filled(0xEE)`, the same fill idea the file uses for spotting bytes a writer leaves untouched. The in-place test writes its cycles directly as it does now, so a cycle overload would have no user. The only new include is `<initializer_list>`.

Reading the helpers in the header, I expect all of this to hold with the program as it stands: `zanime_find` decrements its index only on a match, both walks stop at `entries`, and `zanime_loop_count` returns at the first loop it reads. The work therefore pins existing behaviour and asks for no change outside the tests. What it has to protect is the order of a walk, the end of a walk and the difference between no loop and an endless one, because a later rewrite of these helpers could break any of them while single-entry tables still passed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // Defined in zanime_c.c. It fills the same four entries through the C build of the helpers and
@@ -29,6 +30,26 @@
     Entry e;
     e.fill(byte);
     return e;
+}
+
+// One entry as its writer fills it.
+Entry entryOf(const ZAnimeFrame& f) {
+    Entry e = filled(0xEE);
+    zanime_write_frame(e.data(), &f);
+    return e;
+}
+
+Entry entryOf(const ZAnimeLoop& l) {
+    Entry e = filled(0xEE);
+    zanime_write_loop(e.data(), &l);
+    return e;
+}
+
+// The entries one after another, as the table of a block holds them.
+std::vector<std::uint8_t> tableOf(std::initializer_list<Entry> entries) {
+    std::vector<std::uint8_t> table;
+    for (const Entry& e : entries) table.insert(table.end(), e.begin(), e.end());
+    return table;
 }
 
 }  // namespace
@@ -138,6 +159,53 @@
     EXPECT_EQ(got.delay, 0xFFFFFFFFu);
 }
 
+// The lookups number the entries of a kind in table order, whatever stands between them, and the
+// first loop entry gives the loop count.
+TEST(Zanime, RepeatedKindsAreFoundInTableOrder) {
+    std::vector<std::uint8_t> table = tableOf({
+        filled(0x5A),
+        entryOf(ZAnimeFrame{0, 0, 16, 8, 100}),
+        entryOf(ZAnimeLoop{3}),
+        entryOf(ZAnimeFrame{16, 0, 16, 8, 200}),
+        filled(0x5A),
+        entryOf(ZAnimeLoop{0}),
+    });
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        std::vector<std::size_t> at;  // positions in the table of the entries of this kind
+    };
+    const Case cases[] = {
+        {"frame", ZANIME_KIND_FRAME, {1, 3}},
+        {"loop", ZANIME_KIND_LOOP, {2, 5}},
+        {"unknown", 0x5A5A, {0, 4}},
+        {"absent", ZANIME_KIND_CYCLE, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::int32_t n = std::int32_t(k.at.size());
+        EXPECT_EQ(zanime_count(ZANIME_VALUE, 6, table.data(), k.kind), n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(zanime_find(ZANIME_VALUE, 6, table.data(), k.kind, i),
+                      table.data() + k.at[std::size_t(i)] * ZANIME_ENTRY_BYTES)
+                << i;
+        }
+        // The index after the last entry of the kind finds nothing.
+        EXPECT_EQ(zanime_find(ZANIME_VALUE, 6, table.data(), k.kind, n), nullptr);
+    }
+
+    std::uint32_t count = 77;
+    EXPECT_EQ(zanime_loop_count(ZANIME_VALUE, 6, table.data(), &count), 1);
+    EXPECT_EQ(count, 3u);
+    // The first two entries alone hold no loop, so count keeps its 77.
+    count = 77;
+    EXPECT_EQ(zanime_loop_count(ZANIME_VALUE, 2, table.data(), &count), 0);
+    EXPECT_EQ(count, 77u);
+    // The last three hold only the loop of 0 (forever), which is not the same as having no loop.
+    EXPECT_EQ(zanime_loop_count(ZANIME_VALUE, 3, table.data() + 3 * ZANIME_ENTRY_BYTES, &count), 1);
+    EXPECT_EQ(count, 0u);
+}
+
 // Blocks of other programs: read as having nothing, and never marked or written through the helpers.
 TEST(Zanime, BlocksThatAreNotZubosAreLeftAlone) {
     struct Case {
@@ -161,12 +229,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // A frame, a loop of 2 and an unknown entry, whatever the value says.
-        std::vector<std::uint8_t> table(3 * ZANIME_ENTRY_BYTES, 0x5A);
-        const ZAnimeFrame f{1, 2, 3, 4, 5};
-        zanime_write_frame(table.data(), &f);
-        const ZAnimeLoop l{2};
-        zanime_write_loop(table.data() + ZANIME_ENTRY_BYTES, &l);
+        // A frame, a loop of 2 and an unknown entry, whatever the value says. The loop of 9 lies
+        // past the entries that the row counts, where no lookup may reach it.
+        std::vector<std::uint8_t> table =
+            tableOf({entryOf(ZAnimeFrame{1, 2, 3, 4, 5}), entryOf(ZAnimeLoop{2}), filled(0x5A),
+                     entryOf(ZAnimeLoop{9})});
         const std::vector<std::uint8_t> before = table;
 
         EXPECT_EQ(zanime_is_zubo(k.value) != 0, k.ours);
@@ -180,7 +247,9 @@
         EXPECT_EQ(count, k.ours ? 2u : 77u);
         std::uint8_t* found = zanime_find(k.value, k.entries, table.data(), ZANIME_KIND_LOOP, 0);
         EXPECT_EQ(found, k.ours ? table.data() + ZANIME_ENTRY_BYTES : nullptr);
-        // There is only one loop entry, so index 1 finds nothing, and a negative index is refused.
+        EXPECT_EQ(zanime_count(k.value, k.entries, table.data(), ZANIME_KIND_LOOP), k.ours ? 1 : 0);
+        // At most one loop is among the counted entries, so index 1 finds nothing although another
+        // loop follows them, and a negative index is refused.
         EXPECT_EQ(zanime_find(k.value, k.entries, table.data(), ZANIME_KIND_LOOP, 1), nullptr);
         EXPECT_EQ(zanime_find(k.value, k.entries, table.data(), ZANIME_KIND_LOOP, -1), nullptr);
 
@@ -199,14 +268,17 @@
 
 // Writing one entry in place through zanime_find keeps every other entry, unknown kinds included.
 TEST(Zanime, EditingAnEntryKeepsTheOthers) {
-    std::vector<std::uint8_t> table(3 * ZANIME_ENTRY_BYTES);
+    std::vector<std::uint8_t> table(4 * ZANIME_ENTRY_BYTES);
     // Distinct bytes (i * 7 + 1) make any stray write visible.
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::uint8_t(i * 7 + 1);
     const ZAnimeCycle c{1, 8, 15, ZANIME_CYCLE_FORWARD, 100};
     zanime_write_cycle(table.data() + ZANIME_ENTRY_BYTES, &c);
+    // A second cycle, of the same kind as the edited entry, has to keep its bytes too.
+    const ZAnimeCycle other{1, 32, 47, ZANIME_CYCLE_BACKWARD, 250};
+    zanime_write_cycle(table.data() + 3 * ZANIME_ENTRY_BYTES, &other);
     const std::vector<std::uint8_t> before = table;
     // The result points into the table, so writing through it edits the entry in place.
-    std::uint8_t* e = zanime_find(ZANIME_VALUE, 3, table.data(), ZANIME_KIND_CYCLE, 0);
+    std::uint8_t* e = zanime_find(ZANIME_VALUE, 4, table.data(), ZANIME_KIND_CYCLE, 0);
     ASSERT_NE(e, nullptr);
     ZAnimeCycle got{};
     ASSERT_TRUE(zanime_read_cycle(e, &got));
